The preview window should keep its document independent of the file it came from, but the tests barely check this. After a PDF is read, its file stays in place unchanged, so a window that went back to the file would still pass. The one failing load tried is a missing file, and no failing save is tried at all. Cover a source file that is deleted or replaced after reading, loading the same name again, files that exist but are no PDF, and a save into a missing folder. Users could otherwise lose the statement they are looking at.

The tests for reading and writing PDFs use a temporary folder in which nothing changes once a file is written. In `LoadedPdfSavesAsItWasRead` the window loads `pdf`, saves to `again.pdf`, and the check compares `again.pdf` with `contents(pdf)`. The source file sits untouched between the load and the comparison. So the check shows that the two files are equal at the end, but not that the window holds the bytes itself.

That matters because of what `LoadedPdf` promises. Its constructor copies the file as it is at that moment, and saving it again writes the same bytes whatever becomes of the file. A user can easily get into that situation, for example when another program regenerates a PDF that is still open in the preview.

A concrete wrong implementation makes the gap plain. Suppose the window remembered only the path and copied the file when asked to save. Under the present lines `again.pdf` would be a copy of the untouched `pdf`, and the comparison would succeed. With the new lines, `pdf` holds the 26 bytes `replaced after it was read` before the save, so `again.pdf` would receive those bytes and differ from `original`, which was captured before the load.

For that to work, the expected value has to be taken early. I read the file once into `original`, use it for the existing comparison with `pdf::render(test::sampleDocument(3))`, and then use it for the later comparisons too. Comparing with `contents(pdf)` after the replacement would be wrong, because by then that file holds something else. The existing check against the rendered document keeps its meaning and its message.

The same test then saves over `pdf` itself, which at that moment holds the replacement text. This is the common case of saving back to the name the document came from, and it also shows that nothing of the replacement text is left in the file. The expected result is again `original`, byte for byte.

Paging needs the same treatment, because pages are rasterised only when they are asked for. In the test that pages through 51 pages, the file is there the whole time, so a late read from it would go unnoticed. Deleting it right after the `LoadedPdf` is made, and before `showPdf`, means that every page drawn in that test has to come from the document's own copy. The render counts are expected to stay as they are, since the deletion asks for no drawing.

Loading the same name twice is the other side of this. A window that shows 3 pages and stands on page 3 should not move when a PDF of 5 pages is saved under that name, and it should show 5 pages from page 1 once the name is loaded again. I check both moments. The first catches a window that follows the file, and the second catches one that recognises the path and reuses what it read before. Going to the last page first makes the return to page 1 a real observation.

`FailedLoadKeepsWhatIsShown` tries only `missing.pdf`, a file that fails as soon as it is opened. A file that opens but cannot be shown takes a longer route, and there a half-finished replacement of the document is more likely. `LoadedPdf` gives the same message, `Cannot open file <path>`, for a file that cannot be read and for one that is not a PDF with at least one page, so one loop can treat the cases alike.

The cases are the missing file, an empty file, a line of plain text, and a file holding only the line `%PDF-1.4`. The last one starts like a PDF but has no pages, so a check of the first few bytes alone would let it through. For `empty.pdf` the message must be `Cannot open file ` followed by its full path, and the window must still report 3 pages, page 3 and the matching total. I leave out a PDF cut off in the middle, because PDF libraries often repair such files and the outcome would then depend on the library.

After the loop, the window has to be usable as well as unchanged in its numbers. `Previous page` must lead to page 2, and a save must give the bytes of the three sample pages. The accessors alone could still return 3 and 3 while the document behind them is broken, and the save is the most direct way to find that out.

For the failing save, I choose a target in a folder that does not exist. It needs no change of permissions, which would have no effect in a test run as root. The test expects an `Error` whose text contains the path, no file at that path, and the same page count and page as before. I check for the path rather than the whole sentence, because `LoadedPdf::save` has two messages, `Cannot create file <path>` and `Cannot write file <path>`, and either one tells the user which file is meant.

The test then creates the folder and saves to the same path again. That is what a user does after reading such a message, and it shows that the failed attempt left nothing behind in the window that blocks the next one. The contents are compared with the rendered three-page document, so an empty or partial file would not count as a success.

Writing the files needs one small helper beside `contents`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which is possible because it returns nothing, and it checks the number of bytes written. Opening a `QFile` with `WriteOnly` truncates it, so the same helper serves both to create a file and to replace one. Saving a second window's PDF could replace a file too, but it could not produce the empty and malformed ones. `QDir` is the only new header, needed for `mkdir`.

I keep these cases at the level of the window instead of calling `LoadedPdf` alone, since the question is what the user still sees and can save after something goes wrong. The window passes the work on, but which document it shows after a failure is its own decision. The opening comment also gains a sentence, because it describes the temporary folder only as a place where PDFs are saved and read again.

@@ -1,7 +1,9 @@
 /*
  * Drives a preview window as a user would, triggering its actions by name, and reads the outcome
  * back from its accessors, its child widgets and grabbed pixels. Documents come from the sample
- * pages, directly or through a PDF saved to a temporary folder and read again. Where a test shares
+ * pages, directly or through a PDF saved to a temporary folder and read again. Some tests remove or
+ * replace the files there, or put files there that are no PDF, because the window has to keep its
+ * document whatever happens to a file. Where a test shares
  * a LoadedPdf with the window, the render count tells which pages were really drawn. Pixel checks
  * bring sheet positions to the view's scale, which is its logical dpi times the zoom. Print
  * results arrive through the callback given to the window, which records the choices or throws.
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -435,6 +438,14 @@
     return file.readAll();
 }
 
+// Puts the bytes at path, in place of whatever file is there.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST(PreviewWindow, LoadedPdfReplacesTheDocumentAndRendersOnlyWhatIsShown)
 {
     QTemporaryDir dir;
@@ -451,6 +462,9 @@
     // the very same zoom, which the render counts below depend on.
     action(window, "Zoom in")->trigger(); // from the zoom it opened at to one of the steps
     const auto loaded = std::make_shared<LoadedPdf>(pdf);
+    // Pages are drawn only when they are shown, long after the file was read. With the file gone,
+    // every page below has to come from the document's own copy.
+    ASSERT_TRUE(QFile::remove(pdf));
     window.showPdf(loaded);
     EXPECT_EQ(window.pageCount(), 51);
     EXPECT_EQ(window.currentPage(), 1);
@@ -492,7 +506,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("saved.pdf");
     PreviewWindow(test::samplePdf(3), kJob, {}, {}).save(pdf);
-    EXPECT_EQ(contents(pdf).toStdString(), pdf::render(test::sampleDocument(3))) << "not the PDF an archive gets";
+    // Kept here, because the file itself is replaced further down.
+    const QByteArray original = contents(pdf);
+    EXPECT_EQ(original.toStdString(), pdf::render(test::sampleDocument(3))) << "not the PDF an archive gets";
 
     // Opened on one page, so that a count of 3 can come only from the loaded file.
     PreviewWindow loaded(test::samplePdf(1), kJob, {}, {});
@@ -500,10 +516,34 @@
     EXPECT_EQ(loaded.pageCount(), 3);
     EXPECT_EQ(loaded.currentPage(), 1);
     EXPECT_TRUE(showsTotal(loaded, 3));
+    // From here on the file holds something else, so a save that went back to it would show.
+    replaceFile(pdf, "replaced after it was read");
     loaded.save(dir.filePath("again.pdf"));
     // Compared byte for byte: saving a loaded PDF must give back the file's own contents, not
     // merely pages that look alike.
-    EXPECT_EQ(contents(dir.filePath("again.pdf")), contents(pdf));
+    EXPECT_EQ(contents(dir.filePath("again.pdf")), original);
+    // Saving under the name it was read from replaces what is there now.
+    loaded.save(pdf);
+    EXPECT_EQ(contents(pdf), original);
+}
+
+TEST(PreviewWindow, LoadingTheSameNameAgainReadsTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("saved.pdf");
+    PreviewWindow(test::samplePdf(3), kJob, {}, {}).save(pdf);
+    PreviewWindow window(test::samplePdf(1), kJob, {}, {});
+    window.load(pdf);
+    action(window, "Last page")->trigger();
+
+    // A new file under the old name changes nothing until it is loaded.
+    PreviewWindow(test::samplePdf(5), kJob, {}, {}).save(pdf);
+    EXPECT_EQ(window.pageCount(), 3);
+    EXPECT_EQ(window.currentPage(), 3);
+    window.load(pdf);
+    EXPECT_EQ(window.pageCount(), 5);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_TRUE(showsTotal(window, 5));
 }
 
 TEST(PreviewWindow, FailedLoadKeepsWhatIsShown)
@@ -513,15 +553,54 @@
     // Away from page 1, so that a failed load that reset the position would be noticed as well as
     // one that dropped the document.
     action(window, "Last page")->trigger();
-    const QString missing = dir.filePath("missing.pdf");
+    // Besides the missing file, files that can be read but hold no PDF page. The last one begins as
+    // a PDF does and has nothing after its first line.
+    replaceFile(dir.filePath("empty.pdf"), "");
+    replaceFile(dir.filePath("text.pdf"), "Not a PDF, whatever its name says.\n");
+    replaceFile(dir.filePath("header.pdf"), "%PDF-1.4\n");
+    for (const char* name : {"missing.pdf", "empty.pdf", "text.pdf", "header.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        try {
+            window.load(path);
+            ADD_FAILURE() << "loaded a file without a PDF page";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), "Cannot open file " + path.toStdString());
+        }
+        EXPECT_EQ(window.pageCount(), 3);
+        EXPECT_EQ(window.currentPage(), 3);
+        EXPECT_TRUE(showsTotal(window, 3));
+    }
+    // The document is still there to work with, not only its page numbers.
+    action(window, "Previous page")->trigger();
+    EXPECT_EQ(window.currentPage(), 2);
+    const QString kept = dir.filePath("kept.pdf");
+    window.save(kept);
+    EXPECT_EQ(contents(kept).toStdString(), pdf::render(test::sampleDocument(3)));
+}
+
+TEST(PreviewWindow, FailedSaveKeepsTheDocumentForAnotherTry)
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet, so no file can be made in it.
+    const QString path = dir.filePath("archive/copy.pdf");
+    PreviewWindow window(test::samplePdf(3), kJob, {}, {});
+    action(window, "Last page")->trigger();
     try {
-        window.load(missing);
-        ADD_FAILURE() << "loaded a missing file";
+        window.save(path);
+        ADD_FAILURE() << "saved into a missing folder";
     } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Cannot open file " + missing.toStdString());
-    }
+        // The user has to learn which file was not written.
+        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(window.pageCount(), 3);
     EXPECT_EQ(window.currentPage(), 3);
+
+    // The same save succeeds once its cause of failure is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+    window.save(path);
+    EXPECT_EQ(contents(path).toStdString(), pdf::render(test::sampleDocument(3)));
 }
 
 } // namespace
